The property checks in the triangulator's random tests can accept a wrong triangulation. If two triangles overlap and the areas happen to add up, the list passes even though some inner edges have a triangle on one side only, and the Delaunay check silently skips those edges. A list of triangles that repeats an edge, leaves an inner edge open or reaches beyond a polygon side should fail. The random tests should also stop at a list that is already fatally rejected instead of reading on through it. Please cover the stricter check with small hand-made lists, good and bad.

ExpectTriangulatesPolygon is the main judge of every polygon in these tests. Its comment promises counter-clockwise triangles, areas that add up to the polygon's, and every polygon side among the edges. These are necessary conditions, but together they do not say that the triangles cover the polygon exactly once. Nothing there looks at the edges that are not sides.

The area is only a sum. An overlap in one place and a hole of the same size in another cancel out, and EXPECT_NEAR compares just the totals. The edges come from DirectedEdges, which returns a std::set, so a directed edge used by two triangles appears there once and the repetition is lost. The loop over the sides asks only whether each side is present.

A small pentagon shows the gap. I take the corners (4,0), (4,2), (1,2), (0,1) and (0,0), numbered 0 to 4, with area 7.5. The triangles 0-1-2, 2-3-4 and 4-0-2 have areas 3, 0.5 and 4, and they are a correct triangulation. If the last one is replaced by 4-0-1, its area is still 4, because corners 1 and 2 are equally far from the line through 4 and 0.

That second list is plainly wrong, since 4-0-1 overlaps 0-1-2. It still has three counter-clockwise triangles, the total is still 7.5, and all five sides are present. The present checks accept it. Of its nine directed edges only eight are distinct, because 0 to 1 occurs twice, and the edges 2 to 0, 4 to 2 and 1 to 4 have no reverse. Those are the facts that a check should use.

ExpectLocallyDelaunay does not catch it either. It looks up the reverse of each edge and continues when there is none, before it even asks whether the edge is a side. For the wrong pentagon, each edge that is not a side takes that early exit, so no circle is tested. A missing neighbour is normal for a side, but for any other edge it is a defect, and the order of the two tests hides the difference.

On random corners such an exact cancellation is unlikely, so I do not claim that the random rounds pass wrong output today. The comb is more exposed, because its upper corners are evenly spaced and use only two heights, which makes triangles of equal area common. In any case a check should reject a wrong list on its structure and not depend on the coordinates being irregular.

The condition I want is purely combinatorial. Every directed edge occurs once, a side has no triangle beyond it, and every other edge has its reverse. I put this into EdgesPairUp, which takes the triangles and the number of corners and returns a ::testing::AssertionResult. A plain bool would lose the reason for a failure, whereas this form can name the offending edge, and the function can be called with a bad list without making the calling test fail.

Inside it, the repetition test compares the size of the edge set with the number of indices, since each index starts one directed edge. After that, one comparison handles both remaining rules: an edge is at fault when being a side and having a reverse are both true or both false. The reverse of a side is not itself a side by IsSide, so if a triangle lies beyond a side, the fault is reported on the side.

An alternative is to tighten the area tolerance or to test triangles pairwise for overlap. The first does not help with the pentagon, where the totals are equal. The second needs geometric decisions on very thin triangles, such as those of the comb, and its cost grows with the square of the triangle count on the polygon with 3,000 corners. Counting and pairing edges uses only integers and stays cheap.

There is a related flaw in how failures travel. An ASSERT macro in a helper returns from that helper only, so when the ASSERT_EQ on the triangle count fails, the random tests carry on. The convex test then uses the same rejected list to index points in its circle loop, and the concave test hands it to ExpectLocallyDelaunay. If an index in that list is out of range, this reads outside the vector and can bury the real failure under a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there and names the round.

I make the new edge check fatal inside ExpectTriangulatesPolygon because the circle checks that follow take the pairing for granted. In ExpectLocallyDelaunay I test for sides first, in both directions, and then assert that the neighbour exists. Correct triangulations see no difference: their sides are skipped as before, and every other edge still gets the same RelativeInCircle comparison with the same 1e-12 bound. The tests on nearly collinear corners and on the comb gain the edge check through the helper, and nothing in them runs after that call.

The existing output should satisfy the stricter rule. A polygon triangulated without extra points has n - 2 triangles, its sides lie on the border, and its diagonals are shared by two triangles each. FlipEdge also refuses a diagonal that would join two corners already joined, which is consistent with no directed edge occurring twice.

The check itself needs tests, because a checker that always agrees looks just like a correct triangulator. The pentagon pins the case that matters: the good list passes everything, while the overlapping one passes orientation, area and sides but fails the pairing. Its area comparison can be exact, since all the values are small and representable. For four corners I isolate each rule: a lone triangle leaves its diagonal open, a good list given twice only repeats edges, and all four triangles on the corners pair every edge but reach beyond the sides.

@@ -34,8 +34,32 @@
     return points;
 }
 
+// Whether the directed edge is a side of the counter-clockwise polygon of n corners.
+bool IsSide(int32_t from, int32_t to, int32_t n) {
+    return (from + 1) % n == to;
+}
+
+// Whether the edges are those of triangles that cover a polygon of n corners once:
+// no directed edge twice, no triangle beyond a side, and one across every other edge.
+::testing::AssertionResult EdgesPairUp(const std::vector<int32_t>& triangles, int32_t n) {
+    const auto edges = DirectedEdges(triangles);
+    if (edges.size() != triangles.size())
+        return ::testing::AssertionFailure()
+               << "repeated directed edges: " << triangles.size() - edges.size();
+    for (const auto& [from, to] : edges) {
+        const bool reversed = edges.count({to, from}) != 0;
+        if (IsSide(from, to, n) == reversed)
+            return ::testing::AssertionFailure()
+                   << "edge " << from << "-" << to
+                   << (reversed ? " is a side with a triangle beyond it" : " has no triangle across it");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every triangle counter-clockwise with corners among the points, the areas
-// adding up to the polygon's, and every polygon side among the edges.
+// adding up to the polygon's, every polygon side among the edges, and the other
+// edges shared by two triangles. A fatal failure leaves the triangles unfit for
+// further checks.
 void ExpectTriangulatesPolygon(const std::vector<FbxVec2d>& points, const std::vector<int32_t>& triangles) {
     const int32_t n = int32_t(points.size());
     ASSERT_EQ(triangles.size(), size_t(3 * (n - 2)));
@@ -48,6 +72,8 @@
     EXPECT_NEAR(TrianglesArea(points, triangles), area, 1e-9 * std::fabs(area));
     const auto edges = DirectedEdges(triangles);
     for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(edges.count({i, (i + 1) % n})) << "side " << i;
+    // Equal areas alone would let an overlap make up for a hole.
+    ASSERT_TRUE(EdgesPairUp(triangles, n));
 }
 
 // No point strictly inside the circle of a triangle across an edge that is not a
@@ -59,10 +85,10 @@
         for (size_t k = 0; k < 3; ++k)
             opposite[{triangles[t + k], triangles[t + (k + 1) % 3]}] = triangles[t + (k + 2) % 3];
     for (const auto& [edge, corner] : opposite) {
+        if (IsSide(edge.first, edge.second, n) || IsSide(edge.second, edge.first, n)) continue;
+        // Only a side may lack a triangle across it.
         const auto across = opposite.find({edge.second, edge.first});
-        if (across == opposite.end()) continue;
-        const bool side = (edge.first + 1) % n == edge.second || (edge.second + 1) % n == edge.first;
-        if (side) continue;
+        ASSERT_TRUE(across != opposite.end()) << edge.first << "-" << edge.second;
         EXPECT_LT(
             RelativeInCircle(points[edge.first], points[edge.second], points[corner], points[across->second]),
             1e-12)
@@ -79,7 +105,7 @@
         const std::vector<FbxVec2d> points = RandomStarPolygon(random, n, true);
         ASSERT_TRUE(triangulator.TriangulatePolygon(points, output)) << round;
         const std::vector<int32_t> triangles = Indices(output);
-        ExpectTriangulatesPolygon(points, triangles);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangulatesPolygon(points, triangles)) << round;
         // Every point, not only the ones across an edge, stays outside every circle.
         for (size_t t = 0; t < triangles.size(); t += 3)
             for (int32_t p = 0; p < n; ++p)
@@ -102,7 +128,7 @@
         const std::vector<FbxVec2d> points = RandomStarPolygon(random, n, false);
         ASSERT_TRUE(triangulator.TriangulatePolygon(points, output)) << round;
         const std::vector<int32_t> triangles = Indices(output);
-        ExpectTriangulatesPolygon(points, triangles);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangulatesPolygon(points, triangles)) << round;
         ExpectLocallyDelaunay(points, triangles);
         // What a triangulator did before changes nothing: another one, just
         // used for a different polygon, gives the same triangles.
@@ -137,4 +163,32 @@
     ExpectTriangulatesPolygon(points, Indices(output));
 }
 
+TEST(FbxPolygonTriangulatorRandomTest, TheEdgeCheckFindsAnOverlapTheAreasHide) {
+    const std::vector<FbxVec2d> points{{4, 0}, {4, 2}, {1, 2}, {0, 1}, {0, 0}};
+    const std::vector<int32_t> covering{0, 1, 2, 2, 3, 4, 4, 0, 2};
+    ExpectTriangulatesPolygon(points, covering);
+
+    // Corners 1 and 2 are equally far from the side 4-0, so the last triangle
+    // keeps its area when it ends at the wrong one and overlaps the first.
+    const std::vector<int32_t> overlapping{0, 1, 2, 2, 3, 4, 4, 0, 1};
+    for (size_t t = 0; t < overlapping.size(); t += 3)
+        EXPECT_GT(TwiceArea(points[overlapping[t]], points[overlapping[t + 1]], points[overlapping[t + 2]]),
+                  0.0)
+            << t;
+    EXPECT_EQ(TrianglesArea(points, overlapping), PolygonArea(points));
+    const auto edges = DirectedEdges(overlapping);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(edges.count({i, (i + 1) % 5})) << "side " << i;
+    EXPECT_FALSE(EdgesPairUp(overlapping, 5));
+}
+
+TEST(FbxPolygonTriangulatorRandomTest, TheEdgeCheckFindsEachFaultAlone) {
+    EXPECT_TRUE(EdgesPairUp({0, 1, 2, 0, 2, 3}, 4));
+    // A missing triangle: nothing lies across the diagonal.
+    EXPECT_FALSE(EdgesPairUp({0, 1, 2}, 4));
+    // Both triangles twice: the diagonal is paired, but every edge is repeated.
+    EXPECT_FALSE(EdgesPairUp({0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3}, 4));
+    // All four triangles of the corners: every edge is paired, the sides as well.
+    EXPECT_FALSE(EdgesPairUp({0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}, 4));
+}
+
 }  // namespace vuvuvu::triangulator_random_test
